The legacy import benchmark measures only a log made of small runs, each about half a kilobyte. Real logs can also hold runs whose step output is a large text, and there the memory of importing run by run depends on the size of one run, which today's figures cannot show.

We want the same comparison for a log of the same total size made of runs with outputs of about 1 MiB, available as a separate benchmark. The results should also tell how big the largest run in the file is. The existing benchmark must keep its name, its kind of log and its present counters.

The benchmark compares two ways of bringing a legacy log into an empty database: the store's own import on its first operation, and a baseline that reads, decodes and saves the whole document. Both work on one file of fixed size, and that file has one shape. `writeLegacyFile` fills it by calling `smallRun` until the next run would not fit, so every figure that comes out is a figure for small runs.

The size of those runs matters. The step record that `smallRun` writes has `{"count":3}` as its output, and the whole run comes to roughly half a kilobyte of JSON. The file therefore holds around half a million runs. That is a good test of the cost per run, but it says almost nothing about the cost per byte of a single large run.

The peak memory figure suffers most. An import that goes through the file run by run probably has to hold at least the run it is working on, perhaps in more than one form. With half a kilobyte per run that part vanishes in the noise. `AuditRecords.h` says that the output text of a step is often the largest text of a run, so a log with large outputs is a normal case and worth its own figures.

I considered making `smallRun` larger, or mixing a few large runs into the present file. Either would change what `BM_LegacyImport` measures, and its figures could no longer be compared with earlier ones. A mixture would also make it harder to say which kind of run causes a change. Two files of equal size, each with one shape, keep the question clear: the total is fixed and only the size of a run varies.

The library's own way to vary a benchmark is an argument on the registration. I decide against it here, because an argument becomes part of the printed name, and anyone who filters or compares by the present name would be affected. Instead, the body moves into `compareImports`, which takes a `RunShape`, and `BM_LegacyImport` calls it with `RunShape::small`. A second function, `BM_LegacyImportLargeRuns`, calls it with `RunShape::large`. Both are registered with the same three iterations, manual time and unit.

For the large shape I start from the small run and give it a second step, "read", with a timing and a record of its own. All fields the decoder needs are then present without being written twice. `smallRun` has to return the `nlohmann::json` value instead of its text for this, and `runText` does the `dump()` for both shapes. The text of a small run stays what it is now.

The output of the "read" step is a JSON text with mails, built by `mailOutput`. It appends mails until the text has at least `kLargeOutputBytes`, which is 1 MiB, so the result exceeds that by at most one mail and the closing brackets. The bodies contain quotes and line breaks on purpose. Since the output is JSON inside a JSON string, those characters are escaped twice in the file, and the parser has to undo the outer layer as it would with real outputs. The run's index goes into each message id, so no two runs share the same output text.

Take the first run, index 0, as an example. Under the present lines its text is about 500 bytes and the loop goes on for around half a million runs. Under the new lines the small shape gives the same text and the same loop. The large shape gives a text of about 1.1 MiB for index 0, because the second layer of escapes adds some 8 percent to the 1 MiB output, and the file is full after between two and three hundred runs.

The end of the file needs a look with runs that big. The loop stops when the next run no longer fits, and the rest is filled with spaces up to the exact size. For small runs that filling is less than one small run. For large runs it can be up to about 1.1 MiB, which is under half a percent of `kFileBytes`, so it does not distort the comparison. The first run always fits, since the file is over two hundred times larger than one large run.

In the loop I keep the separator and the run's text apart. At present `run` contains the leading `",\n"` for every run but the first, which is fine for counting written bytes but not for stating how big a run is. With the two apart, `largestRunBytes` is the size of the run's JSON alone, while the check against `kFileBytes` still counts the separator. The bytes that go into the file follow the same layout as before.

That size is printed as `largest_run_KiB`, next to `runs`. It is about 0.5 for the small shape and about 1,100 for the large one. Without it, someone reading `import_peak_MiB` for large runs would have to look into the source to know what one run costs in memory. The counter shows up for `BM_LegacyImport` as well, which is a visible addition to its output. The other counters keep their names and meaning.

`legacyFile` now takes the shape and keeps one static file for each. A file is written the first time its benchmark asks for it, so a filtered run makes only the file it needs. When both benchmarks run, the temporary folder holds both files until the process ends, about 512 MiB in total besides the databases. I accept that, because deleting the first file early would mean writing it again if the library calls the benchmark function once more, for example with repetitions.

`measure` receives the file as a parameter instead of fetching it. `compareImports` fetches the file once before its loop, so it exists before any child is forked, as it does today. Both ways then work on the same file in every round, and the `runs` and `largest_run_KiB` counters come from the very object that was measured. The time reported per iteration is set from the import's own measurement, so writing a file never enters it.

There is no unit test to add for a benchmark. What should be checked is that the large benchmark finishes without an exception, that its `runs` lies in the low hundreds, and that its `largest_run_KiB` is somewhat above 1,024. It remains to be checked that the store sets no limit on the size of a single run that 1.1 MiB would exceed; that is unlikely, since such outputs are expected in the log. For `BM_LegacyImport`, the name and the order of magnitude of `runs` must be as before.

@@ -1,13 +1,20 @@
 // Importing a legacy "audit-log.json" of 268,431,230 bytes (just under the 256 MiB the store reads)
-// made of small runs into an empty database, with the time and peak memory of each way.
+// into an empty database, with the time and peak memory of each way, for two shapes of log:
+//
+// BM_LegacyImport: small runs of one short step, so that the file holds very many of them.
+// BM_LegacyImportLargeRuns: runs with an output text of 1 MiB, so that the file holds few of them
+// and the memory that a single run takes shows in the peak.
+//
+// Both compare the same two ways.
 //
 // Import: what the store does on its first operation, AuditLogStore::runPage over the legacy file.
 // WholeDocument, the baseline of the same round: the whole file read into memory, decoded as one
 // document and written with save() in one transaction.
 //
 // Every measurement runs in a forked child, so that its peak resident memory is its own; the two
-// alternate, and the medians of each with their ratios are printed as counters. The file is made
-// once per process in a temporary folder.
+// alternate, and the medians of each with their ratios are printed as counters, next to the number
+// of runs in the file and the size of the largest. The file of each shape is made once per process,
+// when its benchmark first needs it, in a temporary folder that goes away at the end.
 #include "core/audit/AuditLogStore.h"
 #include "core/base/FileSystem.h"
 #include "ScratchFolder.h"
@@ -35,11 +42,16 @@
 namespace {
 
 constexpr std::uint64_t kFileBytes = 268'431'230;
+// The least size of the output text that a large run carries.
+constexpr std::size_t kLargeOutputBytes = std::size_t{1} << 20;
+
+// What the runs of a legacy file look like; one file holds runs of one shape.
+enum class RunShape { small, large };
 
 using bench::ScratchFolder;
 
 // One small run as the old application wrote it: one step with its timing and record.
-std::string smallRun(std::size_t index) {
+nlohmann::json smallRun(std::size_t index) {
     nlohmann::json run{{"id", UUID::random().text()},
                        {"flowID", "receipts-to-folder-v1"},
                        {"flowName", "Receipts to folder"},
@@ -57,16 +69,52 @@
                           {"inputJSON", R"({"q":"has:attachment"})"},
                           {"outputJSON", R"({"count":3})"}}}},
                        {"outputFolder", "/home/user/Receipts/2025-03"}};
-    return run.dump();
+    return run;
+}
+
+// A step output of at least kLargeOutputBytes: mails with their bodies, different for every run.
+// The quotes and line breaks of the bodies are escaped here and once more in the legacy file.
+std::string mailOutput(std::size_t runIndex) {
+    std::string body;
+    for (int line = 0; line < 60; ++line) {
+        body += "Line " + std::to_string(line) + ": thank you for your order, the \"receipt\" is attached.\n";
+    }
+    std::string output = R"({"messages":[)";
+    for (std::size_t mail = 0; output.size() < kLargeOutputBytes; ++mail) {
+        const nlohmann::json message{{"messageID", std::to_string(runIndex) + "-" + std::to_string(mail)},
+                                     {"subject", "Receipt " + std::to_string(mail)},
+                                     {"body", body}};
+        if (mail) output += ",";
+        output += message.dump();
+    }
+    return output + "]}";
+}
+
+// A small run with a second step that read the mails and recorded them whole.
+nlohmann::json largeRun(std::size_t index) {
+    nlohmann::json run = smallRun(index);
+    run["stepTimings"].push_back(
+        nlohmann::json{{"stepID", "read"}, {"title", "Read mails"}, {"durationSeconds", 3.25}});
+    run["stepRecords"].push_back(nlohmann::json{{"stepID", "read"},
+                                                {"title", "Read mails"},
+                                                {"inputJSON", R"({"bodies":true})"},
+                                                {"outputJSON", mailOutput(index)}});
+    return run;
+}
+
+std::string runText(RunShape shape, std::size_t index) {
+    return (shape == RunShape::large ? largeRun(index) : smallRun(index)).dump();
 }
 
 struct LegacyFile {
     fs::path path;
     std::size_t runs = 0;
+    // The JSON text of the largest run, without the separator before it.
+    std::size_t largestRunBytes = 0;
 };
 
 // Runs one to a line until the next would not fit, then spaces up to the exact size.
-LegacyFile writeLegacyFile(const fs::path& path) {
+LegacyFile writeLegacyFile(const fs::path& path, RunShape shape) {
     std::ofstream out(path, std::ios::binary);
     const std::string head = "{\"runs\": [\n";
     const std::string tail = "\n]}\n";
@@ -74,10 +122,12 @@
     std::uint64_t written = head.size();
     LegacyFile file{path, 0};
     while (true) {
-        std::string run = (file.runs ? ",\n" : "") + smallRun(file.runs);
-        if (written + run.size() + tail.size() > kFileBytes) break;
-        out << run;
-        written += run.size();
+        const std::string separator = file.runs ? ",\n" : "";
+        const std::string run = runText(shape, file.runs);
+        if (written + separator.size() + run.size() + tail.size() > kFileBytes) break;
+        out << separator << run;
+        written += separator.size() + run.size();
+        file.largestRunBytes = std::max(file.largestRunBytes, run.size());
         ++file.runs;
     }
     out << std::string(kFileBytes - written - tail.size(), ' ') << tail;
@@ -86,10 +136,15 @@
     return file;
 }
 
-const LegacyFile& legacyFile() {
+// The file of one shape, written when it is first asked for.
+const LegacyFile& legacyFile(RunShape shape) {
     static ScratchFolder folder;
-    static const LegacyFile file = writeLegacyFile(folder.path() / "audit-log.json");
-    return file;
+    if (shape == RunShape::large) {
+        static const LegacyFile largeRuns = writeLegacyFile(folder.path() / "audit-log-large-runs.json", shape);
+        return largeRuns;
+    }
+    static const LegacyFile smallRuns = writeLegacyFile(folder.path() / "audit-log.json", shape);
+    return smallRuns;
 }
 
 struct Measurement {
@@ -153,9 +208,8 @@
     return runs;
 }
 
-// One import into a fresh database; fails unless every run arrived.
-Measurement measure(bool wholeDocument) {
-    const LegacyFile& file = legacyFile();
+// One import of `file` into a fresh database; fails unless every run arrived.
+Measurement measure(const LegacyFile& file, bool wholeDocument) {
     ScratchFolder folder;
     const fs::path database = folder.path() / "vantrel.sqlite";
     Measurement result = inChild([&] {
@@ -176,18 +230,21 @@
     return values[values.size() / 2];
 }
 
-void BM_LegacyImport(benchmark::State& state) {
+// Both ways in turn over the file of one shape, with the counters of the comparison.
+void compareImports(benchmark::State& state, RunShape shape) {
+    const LegacyFile& file = legacyFile(shape);
     std::vector<double> importSeconds, importPeak, wholeSeconds, wholePeak;
     for (auto _ : state) {
-        const Measurement whole = measure(true);
-        const Measurement import = measure(false);
+        const Measurement whole = measure(file, true);
+        const Measurement import = measure(file, false);
         state.SetIterationTime(import.seconds);
         wholeSeconds.push_back(whole.seconds);
         wholePeak.push_back(whole.peakMiB);
         importSeconds.push_back(import.seconds);
         importPeak.push_back(import.peakMiB);
     }
-    state.counters["runs"] = static_cast<double>(legacyFile().runs);
+    state.counters["runs"] = static_cast<double>(file.runs);
+    state.counters["largest_run_KiB"] = static_cast<double>(file.largestRunBytes) / 1024.0;
     state.counters["import_s"] = median(importSeconds);
     state.counters["import_peak_MiB"] = median(importPeak);
     state.counters["whole_s"] = median(wholeSeconds);
@@ -195,6 +252,15 @@
     state.counters["time_ratio"] = median(importSeconds) / median(wholeSeconds);
     state.counters["peak_ratio"] = median(importPeak) / median(wholePeak);
 }
+
+void BM_LegacyImport(benchmark::State& state) {
+    compareImports(state, RunShape::small);
+}
 BENCHMARK(BM_LegacyImport)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_LegacyImportLargeRuns(benchmark::State& state) {
+    compareImports(state, RunShape::large);
+}
+BENCHMARK(BM_LegacyImportLargeRuns)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
